On the TIFF page of the save-format dialog, a user can pick a fax compression (CCITT1D, G3FAX1D, G3FAX2D or G4FAX) together with any colour depth. The fax compressions write one bit per pixel whatever depth is chosen, so someone who picks True with G4FAX gets a black-and-white file without warning. While a fax compression is selected, the depth choice should be unavailable and the page should say that the file is saved in black and white. Other compressions should leave the depth free, the selected depth should survive switching, and the options handed to callers should stay the same.

The TIFF page holds two radio groups, TIFColors and TIFCompression, placed side by side in one row. Nothing on the page links them. The depth group accepts a click whatever compression is selected, and no text on the page tells the user that some combinations make the depth meaningless.

The rule itself already exists in the program. IsFaxCompression in the image writer's header is true for CCITT1D, G3Fax1D, G3Fax2D and G4Fax, and its comment says that these code one bit per pixel whatever depth is chosen. The dialog is the only place where the user could learn this before saving, and today it does not pass it on. Losing the colours of a picture is a costly surprise, so the page should show it at the moment of choice.

I disable TIFColors as a whole while a fax compression is selected. The alternative is to move its selection to the black-and-white item, but that overwrites the user's depth. Someone who tries G4FAX and then goes back to LZW would have to pick the depth again, and this dialog is kept for the whole run, so the lost choice would carry into later saves. A disabled group keeps its selected item, and enabling it again brings the old choice back untouched.

Disabling alone is not enough, though. A greyed group that still marks True suggests a true-colour file, which is the wrong message. I therefore add a label below the two groups reading "Saved in black and white", visible only while a fax compression is selected. The dialog follows its layout's size, so a label that appears and disappears could make the window jump. Setting the label's size policy to retain its size when hidden reserves the space permanently, at the cost of one blank line under the groups for the other compressions.

To decide whether the selection is a fax compression, I need the enum value behind the selected index. Options already computes it: an index from 0 up to None is cast to TTiffCompression, and anything else gives LZW. Writing that range check a second time would let the page and the saved options drift apart, so I move it into a helper, TiffCompressionOf, that both use. The comment above the TIFCompression items says that Options casts the index, so it has to name the helper instead. The order of the items still matters for the same reason.

The update goes into a file-local function, UpdateTiffDepth, which takes the form and works on its public group members. The note label is not a member of the class, and making it one would mean changing the header for a purely internal detail. The label has an object name like the other controls, so the function can find it with findChild. The label is always there when the function runs, because the first call comes after the TIFF page has been built.

The update has to run at three moments. The constructor calls it once so that the note starts hidden, with LZW selected. The Clicked signal of TIFCompression calls it on each click, connected in the same way as BMPColors but with a lambda, since a new slot would need a declaration in the header. FormShow calls it as well: a selection made through SetItemIndex probably does not emit Clicked, and refreshing on show puts the page right when the dialog next opens.

Take item 6, G4FAX, with item 0, True, selected in TIFColors. Today both groups stay enabled, and Options returns TrueColor with G4Fax. With the change, TIFColors is disabled and the note is visible, while Options still returns TrueColor with G4Fax. For item 1, JPEG, IsFaxCompression is false, so TIFColors is enabled and the note stays hidden. With nothing selected the index is -1, which maps to LZW in both places, so the depths remain available.

I deliberately leave TiffColors as it is in Options. Reporting BlackWhite for the fax compressions would be defensible, but conversion and saving pass this record straight on, and the writer already applies the one-bit rule itself. Changing the record would alter what callers receive without improving the file that is written. A short comment in Options states this, so that nobody takes the disabled group for an oversight there.

A test should click each of the eight compression buttons and check that TIFColors is disabled for exactly the four fax items. It should also select a depth such as 256, switch to G4FAX and back to LZW, and check that the depth is still selected and the group enabled again. The note's state is best checked with isHidden, because isVisible is false for every control on a dialog that has not been shown. One more case should set the compression with SetItemIndex, call FormShow, and expect the page to match.

@@ -90,6 +90,26 @@
     return i >= 0 && i < int(items.size()) ? items.begin()[i] : TColorDepth::TrueColor;
 }
 
+// Indices from LZW up to None map one-to-one onto the enum; no selection or an index out of range
+// gives LZW.
+TTiffCompression TiffCompressionOf(const TRadioGroup* g) {
+    const int i = g->ItemIndex();
+    return i >= 0 && i <= int(TTiffCompression::None) ? TTiffCompression(i) : TTiffCompression::LZW;
+}
+
+// Object name of the note below the TIFF groups. The label is no member of the form, so
+// UpdateTiffDepth finds it by this name.
+const char* const kTiffDepthNote = "TIFDepthNote";
+
+// The fax compressions write one bit per pixel whatever depth is selected, so the depths are off
+// and the note is shown while one of them is chosen. The disabled group keeps its selection, which
+// counts again as soon as another compression is picked.
+void UpdateTiffDepth(TFormatForm& form) {
+    const bool fax = IsFaxCompression(TiffCompressionOf(form.TIFCompression));
+    form.TIFColors->setEnabled(!fax);
+    form.findChild<QLabel*>(QLatin1String(kTiffDepthNote))->setVisible(fax);
+}
+
 } // namespace
 
 TFormatForm::TFormatForm(QWidget* parent) : QDialog(parent) {
@@ -154,8 +174,8 @@
 
     TIFColors =
         NewRadioGroup(this, "TIFColors", QStringLiteral("Color Depth"), {kTrue, k256, k16, kBw}, 0);
-    // The items must follow TTiffCompression's values in order, because Options casts the selected
-    // index straight to that enum.
+    // The items must follow TTiffCompression's values in order, because TiffCompressionOf casts the
+    // selected index straight to that enum.
     TIFCompression =
         NewRadioGroup(this, "TIFCompression", QStringLiteral("Compression"),
                       {QStringLiteral("LZW"), QStringLiteral("JPEG"), QStringLiteral("PACKBITS"),
@@ -163,14 +183,21 @@
                        QStringLiteral("G3FAX2D"), QStringLiteral("G4FAX"), QStringLiteral("None")},
                       0);
     {
-        // TIFF's two groups sit side by side, both top-aligned, and this row is the page's single
-        // control.
+        // TIFF's two groups sit side by side, both top-aligned, in one row with the depth note
+        // below it.
         auto* row = new QWidget(this);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(TIFColors, 0, Qt::AlignTop);
         h->addWidget(TIFCompression, 0, Qt::AlignTop);
-        NewPage(PageControl1, sfTIF, {row});
+        auto* depthNote =
+            NewLabel(this, kTiffDepthNote, QStringLiteral("Saved in black and white"));
+        // The hidden note keeps its space, so the dialog does not change size when it appears.
+        QSizePolicy policy = depthNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        depthNote->setSizePolicy(policy);
+        NewPage(PageControl1, sfTIF, {row, depthNote});
+        UpdateTiffDepth(*this);
     }
 
     QHBoxLayout* buttons = NewOkCancelRow(*this, OkBtn, CancelBtn);
@@ -189,6 +216,7 @@
     connect(JPGQuality, &QSlider::valueChanged, this, &TFormatForm::JPGQualityChange);
     connect(JPGSmooth, &QSlider::valueChanged, this, &TFormatForm::JPGSmoothChange);
     connect(JP2Rate, &QSlider::valueChanged, this, &TFormatForm::JP2RateChange);
+    connect(TIFCompression, &TRadioGroup::Clicked, this, [this] { UpdateTiffDepth(*this); });
     // Names the first tab's format before any page change has happened.
     ShowFormatName();
 }
@@ -214,6 +242,8 @@
 }
 
 void TFormatForm::FormShow() {
+    // The compression may have been set from code since the last show, without a click.
+    UpdateTiffDepth(*this);
     ShowFormatName();
 }
 
@@ -261,11 +291,9 @@
     o.TgaColors = DepthOf(TGAColors, {D::TrueColor, D::Colors256, D::BlackWhite});
     o.TgaRle = TGACompression->isChecked();
     o.TiffColors = DepthOf(TIFColors, {D::TrueColor, D::Colors256, D::Colors16, D::BlackWhite});
-    const int c = TIFCompression->ItemIndex();
-    // Indices from LZW up to None map one-to-one onto the enum; no selection or an index out of
-    // range gives LZW.
-    o.TiffCompression =
-        c >= 0 && c <= int(TTiffCompression::None) ? TTiffCompression(c) : TTiffCompression::LZW;
+    // TiffColors stays the selected depth even while a fax compression has the group disabled; the
+    // writer codes one bit per pixel for those anyway.
+    o.TiffCompression = TiffCompressionOf(TIFCompression);
     return o;
 }
 
